The management calls of the test fixture wait for a reply without any time limit, so a daemon handler that gets stuck stops the whole test run and nothing says why. When a call does fail, the message gives the gRPC error text but not which call it was. A management call that gets no reply within 60 seconds should fail the test, and a failed call should be reported by its method name and status code. The environment variable QELM_TEST_CALL_SECONDS should set another limit, with 0 meaning none for debugging, and an unreadable value should be reported as a failure.

Each call made through QELM_CALL ends up in `call()`, which creates a fresh `grpc::ClientContext` and passes it to the stub method as it is. A context without a deadline makes gRPC wait as long as it takes. If a handler in the daemon blocks, for example on a lock, `method(&context, request, reply)` does not return. The check after it is then never reached, so the test produces no failure text at all.

The second weakness is in that check. It prints `status.error_message()` and nothing more. Since the `EXPECT_TRUE` sits inside the shared template, the file and line that GoogleTest prints are the same for each helper. A test that makes several management calls in a row therefore leaves the reader guessing which one broke. Both problems belong in `call()`, because that is where the context is made and the status is judged.

I set the deadline on the context there and leave the helpers alone. A limit passed as a parameter would have to go through each helper's signature, and the tests have no reason to choose a different limit per call. An environment variable suits the need better, because the limit depends on the machine and on how the tests are run. The daemon's RPC server runs in the test process itself, so a breakpoint in a handler also holds up the reply. With a fixed limit, stepping through a handler would turn into a false failure, and this is why 0 has to switch the deadline off.

The default is 60 seconds. It is meant to catch a call that hangs, not to measure speed, so it should be far above what a call on a simulated key needs. `AutoTest` is probably the slowest of these calls, and its duration on the slowest build machine still has to be checked against that number. The limit applies to each call separately, because the deadline is computed just before the stub method runs. A long test with many calls does not use up a shared budget.

For reading the variable I prefer `std::from_chars` to `strtoul`. `strtoul` accepts a leading minus sign and wraps the value around, while `from_chars` into a `uint32_t` rejects it. It also reports overflow and shows where it stopped reading. With `90` the limit becomes 90 seconds. With `90s` the parse stops at the `s`, so `callSeconds()` records a failure that quotes the value and falls back to 60. An empty value, `-1` and `4294967296` are handled the same way. Silently using the default would hide a typing mistake from someone who believes the limit is off. The largest accepted value, 4294967295 seconds, is about 136 years, and adding it to the current time still fits the nanosecond count that common `system_clock` implementations use.

Take an `AddUser` request whose handler never answers. Today the test stays inside the stub call. With the new lines the call returns after 60 seconds with `DEADLINE_EXCEEDED`, and the failure starts with `AddUser: status 4`, followed by gRPC's own text and the limit in force. If the daemon cannot be reached at all, the present message is the bare gRPC text. The new one puts `AddUser: status 14` in front of it. The name comes from `#Method` in the macro, so it cannot drift from the method that is really called.

A deadline ends only the client's wait. The handler in the daemon keeps running, so shutting the server down afterwards may still block on it, which I have to check in the fixture's teardown. Even then the failure has already been recorded with the name of the call. The login and session calls come from `LoginClient` and probably use contexts of their own, so I claim the limit for the management calls only.

The existing tests cover the normal path: with the variable unset, a call that is answered in time gets the same status and reply, and a refusal still arrives as an OK status with a nonzero ret. A test worth adding sets the variable to `90s`, makes one call such as `getInfo()`, and expects a nonfatal failure that quotes the value. The expiry itself needs a handler that can be made to stall, so I would first try that by hand with a limit of 1 and a breakpoint.

@@ -4,9 +4,15 @@
  * which switchTo later replaces. The session-bound helpers begin with identified(), add the fields
  * of their call, put passwords through wrapped() and send the request with QELM_CALL. They work on
  * the Caller they are given and never read caller_ themselves, so a test can pass an altered or
- * ended one.
+ * ended one. A management call without a reply within 60 seconds fails the test; the environment
+ * variable QELM_TEST_CALL_SECONDS sets another limit, and 0 sets none.
  */
 #include "ManagerFixture.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 const char *const USER_NAME = "USERKEY000000001";
 const char *const USER_PASSWORD = "Ub4&kR8*wN3@";
@@ -54,6 +60,24 @@
 
 namespace {
 
+const char *const CALL_SECONDS_VARIABLE = "QELM_TEST_CALL_SECONDS";
+// Meant to end a call that hangs, not to measure speed, so it is far above what a call needs.
+const uint32_t DEFAULT_CALL_SECONDS = 60;
+
+// The seconds one call may take, 0 for no limit. The daemon runs in this process, so a breakpoint
+// in a handler delays the reply too, and 0 keeps that from failing the call.
+uint32_t callSeconds() {
+    const char *text = std::getenv(CALL_SECONDS_VARIABLE);
+    if (text == nullptr) return DEFAULT_CALL_SECONDS;
+    const char *end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    // Unlike strtoul this refuses a minus sign, and it reports a value that does not fit.
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && rest == end) return seconds;
+    ADD_FAILURE() << CALL_SECONDS_VARIABLE << " is not a number of seconds: \"" << text << "\"";
+    return DEFAULT_CALL_SECONDS;
+}
+
 // Fits any request type with sid and token. Both are copied unchecked, so a wrong token or an
 // unknown session id reaches the service as it stands.
 template <class Request>
@@ -65,13 +89,20 @@
 }
 
 template <class Call, class Request, class Reply>
-void call(Call method, const Request &request, Reply *reply) {
+void call(const char *name, Call method, const Request &request, Reply *reply) {
     // A ClientContext serves one call only, so each call makes its own.
     grpc::ClientContext context;
+    const uint32_t seconds = callSeconds();
+    // Without a deadline gRPC waits for the reply as long as it takes.
+    if (seconds != 0) {
+        context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(seconds));
+    }
     grpc::Status status = method(&context, request, reply);
     // Only the RPC itself is judged here; a refusal by the service arrives with an OK status and a
-    // nonzero ret.
-    EXPECT_TRUE(status.ok()) << status.error_message();
+    // nonzero ret. All helpers fail on this same line, so the text has to name the method.
+    EXPECT_TRUE(status.ok()) << name << ": status " << static_cast<int>(status.error_code()) << ", "
+                             << status.error_message() << " (limit " << seconds
+                             << " s, 0 is none)";
 }
 
 }  // namespace
@@ -79,7 +110,8 @@
 // The method name has to be pasted in as a token, which a function parameter cannot do. The
 // generic lambda leaves call() to deduce the request and reply types from the arguments.
 #define QELM_CALL(stub, Method, request, reply)                                                \
-    call([&](grpc::ClientContext *ctx, const auto &rq, auto *rp) { return stub->Method(ctx, rq, rp); }, \
+    call(#Method,                                                                              \
+         [&](grpc::ClientContext *ctx, const auto &rq, auto *rp) { return stub->Method(ctx, rq, rp); }, \
          request, reply)
 
 uint32_t ManagerTest::addUser(const Caller &c, const std::string &name,
